The view keeps its finished picture and paints it again only when the curves, the overlay's key, the client size or the pixel ratio change. The tests exercise render(), which keeps nothing, and one redraw of a shown view with an unkeyed overlay. A stale picture, a needless repaint or a wrong size on a dense screen could therefore go unnoticed. Please cover the kept picture: when it is reused, when it is painted again, its size and overlay coordinates at ratio 2, how keyed and unkeyed overlays differ, and that it matches render() at ratio 1.

EqGraphView has two ways to produce its graph. render() paints afresh at ratio 1 and keeps nothing, while picture() returns a kept image for as long as its key is unchanged. The key holds the curves, the overlay's bytes, the client size and the pixel ratio. The existing checks read their pixels from render() or from a grab of the widget, so none of them asks whether the kept image is reused or replaced at the right moment.

That gap matters because a mistake in a key shows up in two opposite ways. If something is missing from the key, the user sees an old graph after a change. If the key never matches, the graph still looks right, but every redraw pays for a full painting. The first fault needs a check on pixels and the second needs a check on a count, so I want both kinds of check.

The class already offers what I need. picture() takes the ratio directly, so I can ask for a ratio of 2 without a dense screen, and paintedPictures() reports how many pictures were painted rather than copied. Most of the new cases can therefore run on a hidden view, with no window to wait for. I prefer this to timing redraws or comparing image addresses, which would tie the tests to details that the class does not promise.

The simplest case is the curves. With a 702 x 202 view and a red flat curve, two calls to picture(1.0) must both give red at pixel (300, 100), and paintedPictures() must be 1. When the captured colour turns blue, the next call must give blue at that pixel and the count must be 2. Today the neighbouring test makes the same colour change through render() and ends with two reads of the source. That proves that the source is read each time, but it says nothing about reuse.

Size and ratio are separate parts of the key, so I change them one at a time. Asking for ratio 1 and then ratio 2 must leave the count at 2. Resizing the view to 1002 x 302 leaves a client of 1000 x 300, so the picture at ratio 2 must measure 2000 x 600 and the count must reach 3. One more request at the same size and ratio must leave the count at 3. If the ratio were dropped from the key, the second request would return the first image and the count would stay at 1.

The pixel ratio needs a check of its own, because a picture can be repainted and still be laid out wrongly. At ratio 2 a 700 x 200 client must give a 1400 x 400 image whose devicePixelRatio() is 2. The overlay should still be told 700 x 200, since it draws in client coordinates. If it fills the single row 100, that row must land on pixel rows 200 and 201 of the dense image, and I check both rows at column 600.

For that I want an overlay that covers an exact row. A drawn line with a default pen would probably do, but how a pen's width falls on device pixels at ratio 2 is a rasterisation question that I do not want in the test. A filled rectangle one unit high has clear edges at either ratio. Two tests need it, so it becomes a small helper, fillCurveRow, which takes the painter, the size and the colour. Row 100 is also where the existing tests find the flat curve's colour.

The overlay's key is the next case. I use a single byte, level, which sets the red component of the fill and is also the whole key. With level at 10, the first request gives qRgb(10, 0, 255), and a second request must leave the overlay's own counter at 1. With level at 200, the next request must give qRgb(200, 0, 255) and the counter must be 2. The overlay thus reads exactly what its key reports, which is the contract that the comment on OverlayKey states.

The same test can also pin down the difference between the two ways of painting. A call to render() after those requests must run the overlay once more, so its counter becomes 3, while paintedPictures() stays at 2. render() is const and is documented as keeping nothing, so it must neither count as a kept picture nor use one. This guards against someone later routing render() through the kept image, which would weaken the tests that rely on a fresh painting.

An overlay without a key is the opposite case, because the view cannot know whether its inputs have changed. The header says that such an overlay is painted again at every redraw. The test of redraw() already has a shown view with an unkeyed overlay, and it stops after one redraw with paints at 1 and redrawCount() at 2. A second redraw with nothing changed must take these to 2 and 3. It belongs in that test, since the window is already exposed there and the painting is synchronous.

Finally, the kept picture at ratio 1 should agree with render() pixel for pixel. The header describes the grid as a layer of its own that is painted once per size and ratio, so the kept picture is probably assembled differently from a fresh one. The screen test already has a rendered image at hand, and it compares that image with the grab. I add a comparison with picture(1.0), converted to Format_RGB32 as the grab is, so that a difference in image format cannot pass for a difference in content.

I leave some things unasserted on purpose. I do not fix how many times picture() calls the curve source, because the colour change already proves that the source is consulted. I also do not check the curve's own pixels at ratio 2, since its exact edge there depends on antialiasing and on a fractional shift of the curve. The size, the ratio and the filled row are enough to show that the dense picture is laid out correctly.

Around the cases themselves, the test now names std::uint8_t directly and uses std::vector more widely, so it should include <cstdint> and <vector> itself. The opening comment describes render() and redraw() in detail, so it should also say when picture() paints again and what paintedPictures() counts. The existing checks keep their values, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks EqGraphView, a sunken frame that ignores the mouse. render() draws the graph into an
  * image of the client area at ratio 1. Each render calls the curve source again, then hands the
  * painter to the overlay last, with antialiasing off. redraw() counts every call but paints only
- * when the view is shown, and then at once rather than on a later event. Two tests compare against
- * the on-screen grab and against the pixel test's axis colour.
+ * when the view is shown, and then at once rather than on a later event. picture() keeps what it
+ * painted until the curves, the overlay's key, the size or the ratio change, and an overlay without
+ * a key is painted each time; paintedPictures() counts the paintings. Two tests compare against the
+ * on-screen grab and against the pixel test's axis colour.
  */
 #include "eq/EqGraphView.h"
 
@@ -12,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 namespace tonel::testing {
 namespace {
@@ -25,6 +30,13 @@
     return c;
 }
 
+// Covers row 100 of the client, where the flat curve runs. A filled row has exact edges at any
+// whole ratio.
+void fillCurveRow(QPainter& painter, QSize size, QColor colour)
+{
+    painter.fillRect(0, 100, size.width(), 1, colour);
+}
+
 TEST(EqGraphView, IsASunkenFrameThatTakesNoMouseInput)
 {
     EqGraphView view;
@@ -44,6 +56,24 @@
     EXPECT_EQ(picture.devicePixelRatio(), 1.0);
     // This is the axis colour at the same column as in the pixel tests.
     EXPECT_EQ(picture.pixel(49, 25), qRgb(110, 120, 120));  // the 20 Hz axis of the client size
+}
+
+TEST(EqGraphView, PictureCoversTheClientAreaAtTheAskedRatio)
+{
+    EqGraphView view;
+    view.resize(702, 202);
+    QSize seen;
+    view.setOverlay([&](QPainter& painter, QSize size) {
+        seen = size;
+        fillCurveRow(painter, size, QColor(255, 0, 255));
+    });
+    const QImage dense = view.picture(2.0);
+    EXPECT_EQ(dense.size(), QSize(1400, 400));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    // The overlay still draws in client coordinates, so its one row fills two rows of pixels.
+    EXPECT_EQ(seen, QSize(700, 200));
+    EXPECT_EQ(dense.pixel(600, 200), qRgb(255, 0, 255));
+    EXPECT_EQ(dense.pixel(600, 201), qRgb(255, 0, 255));
 }
 
 TEST(EqGraphView, FrameWithoutClientAreaHasNoPicture)
@@ -70,6 +100,34 @@
     colour = QColor(0, 0, 255);
     EXPECT_EQ(view.render().pixel(300, 100), qRgb(0, 0, 255));
     EXPECT_EQ(reads, 2);
+}
+
+TEST(EqGraphView, KeepsThePictureUntilTheCurvesChange)
+{
+    EqGraphView view;
+    view.resize(702, 202);
+    QColor colour(255, 0, 0);
+    view.setCurveSource([&] { return std::vector<EqCurve>{flatCurve(colour)}; });
+    EXPECT_EQ(view.picture(1.0).pixel(300, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(view.picture(1.0).pixel(300, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(view.paintedPictures(), 1);
+    colour = QColor(0, 0, 255);
+    EXPECT_EQ(view.picture(1.0).pixel(300, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(view.paintedPictures(), 2);
+}
+
+TEST(EqGraphView, PaintsThePictureAgainForAnotherRatioOrSize)
+{
+    EqGraphView view;
+    view.resize(702, 202);
+    view.picture(1.0);
+    view.picture(2.0);
+    EXPECT_EQ(view.paintedPictures(), 2);
+    view.resize(1002, 302);
+    EXPECT_EQ(view.picture(2.0).size(), QSize(2000, 600));
+    EXPECT_EQ(view.paintedPictures(), 3);
+    view.picture(2.0);  // same size and ratio: the kept picture
+    EXPECT_EQ(view.paintedPictures(), 3);
 }
 
 TEST(EqGraphView, OverlayIsDrawnLastWithAPlainPainter)
@@ -93,6 +151,31 @@
     EXPECT_EQ(picture.pixel(300, 100), qRgb(255, 0, 255));
 }
 
+TEST(EqGraphView, KeyedOverlayIsPaintedAgainWhenItsKeyChanges)
+{
+    EqGraphView view;
+    view.resize(702, 202);
+    std::uint8_t level = 10;
+    int paints = 0;
+    // The key holds the one value that the overlay reads.
+    view.setOverlay(
+        [&](QPainter& painter, QSize size) {
+            ++paints;
+            fillCurveRow(painter, size, QColor(level, 0, 255));
+        },
+        [&] { return std::vector<std::uint8_t>{level}; });
+    EXPECT_EQ(view.picture(1.0).pixel(300, 100), qRgb(10, 0, 255));
+    view.picture(1.0);
+    EXPECT_EQ(paints, 1);
+    level = 200;
+    EXPECT_EQ(view.picture(1.0).pixel(300, 100), qRgb(200, 0, 255));
+    EXPECT_EQ(paints, 2);
+    // render() neither uses the kept picture nor counts as one.
+    view.render();
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(view.paintedPictures(), 2);
+}
+
 TEST(EqGraphView, RedrawPaintsAtOnceWhenShownAndAlwaysCounts)
 {
     EqGraphView view;
@@ -110,6 +193,10 @@
     view.redraw();
     EXPECT_EQ(view.redrawCount(), 2);
     EXPECT_EQ(paints, 1);  // synchronously, not on a later event
+
+    view.redraw();  // nothing changed, but an overlay without a key is painted again
+    EXPECT_EQ(view.redrawCount(), 3);
+    EXPECT_EQ(paints, 2);
 }
 
 TEST(EqGraphView, ScreenPictureMatchesTheRenderedOne)
@@ -124,6 +211,8 @@
     const QImage rendered = view.render();
     ASSERT_EQ(onScreen.size(), rendered.size());
     EXPECT_EQ(onScreen, rendered);
+    // The kept picture at ratio 1 has the same pixels as one painted afresh.
+    EXPECT_EQ(view.picture(1.0).convertToFormat(QImage::Format_RGB32), rendered);
 }
 
 }  // namespace
